The shared library tests do far more work than they need to when they go through text. The export check builds a string stream for every line of nm output and assembles ten temporary strings for every symbol name. The trace file is read back character by character, and command output arrives in 512-byte pieces. This cost grows with the export list and the trace file. Please make these paths cheap without changing what the export and banner checks accept or reject. Please also cover the symbol-line parsing and the file reading with cases whose answers are known.

One loop in this code whose work grows with something outside the test source is the one in ExportsExactlyThePublicSurface. It runs once per line that nm prints for the shared library, and each pass does much more than the question needs. The question is simple: is the third field a symbol of IEncode or IDecode, and if not, what is the name? That makes this loop the nearest thing to a hot path here.

Each pass currently constructs a std::istringstream from the line, which copies the line and sets up a complete stream object. It then extracts address, kind and name into three new std::string objects. The address and the kind are never looked at again, so two of those extractions exist only to move the stream forward to the name.

The classification comes next. Two class names are combined with five prefixes, and each combination builds std::string(prefix) + cls before rfind compares it with the start of the name. Neither loop stops when ofInterface becomes true, so every named symbol pays for ten concatenations, even when the first one matches. These strings are short and probably fit in the string's inline storage, but they are still built and thrown away each time.

The line "0000000000001120 T CreateAsEncoder" shows the cost. At present its 34 characters are copied into a stream, three strings are extracted, ten prefixes are built and compared, ofInterface stays false, and the name is copied into plain. With views, three fields are cut out of the existing text, five short prefix comparisons fail on the first character, and a view of "CreateAsEncoder" goes into the set. Both ways the name ends up in plain.

The second example is "_ZNK7IDecode7GetTypeEv", the mangled form of the const member GetType that IDecode declares. The present loops find it with the prefix "_ZNK" and the class "7IDecode", then carry on with the remaining combinations. In the new classifier "_ZN" matches first, but the next eight characters are "K7IDecod", so the search goes on. Then "_ZNK" matches, the next eight characters are "7IDecode", and the function returns true at once. That is why a matching prefix with the wrong class must continue and not return false.

I use std::string_view because the complete nm output already sits in one string that lives until the test ends. Keeping that string in a named local is essential, since plain now holds views into it. Those views stay valid because nm is const and is declared before the set. A comment at the set states this dependency, so that nobody later passes the temporary result of RunCommand straight into the loop.

The whitespace rules must not shift. Extraction with >> skips blanks, tabs and the other whitespace characters, so NextField treats space, tab, carriage return, vertical tab and form feed as separators. The newline is absent from that list because the loop has already cut the text at each newline. A line with fewer than three fields still yields an empty name and is still skipped. The final line is processed even without a closing newline, because a failed find is clamped to the size of the text.

An obvious smaller step is to keep the streams and only add an early exit to the prefix loops. That helps class symbols, but a plain name would still go through all ten concatenations, and the stream per line would remain. A regular expression would be shorter to write, but it brings its own matching machinery into the very loop I want to make lighter. Plain prefix comparison says exactly what the check means.

I keep plain as a std::set, only with views as its elements. It holds just the names that are not class symbols, which should be a handful, and the set keeps the sorted, duplicate-free order in which unexpected exports are reported. The allowed names, on the other hand, are a fixed list of seven. Building a tree of seven strings to look up a few names is unnecessary, so a constexpr array searched with std::find does the same job. The seven names themselves stay the same, as does the failure text.

RunCommand feeds this scan, and it also runs the host program. It collects output in a 512-byte buffer, so an output of 20000 bytes takes 40 successful reads and as many appends. With a 16384-byte buffer the same output takes two. The loop condition and the explicit byte count in append remain right, because fread still returns the number of bytes it stored and 0 at the end.

ReadFile has the same weakness in another form. It builds its result from a pair of istreambuf_iterator objects, which hand over one character at a time and give the string no length in advance. Opening the file at its end gives the size, after which one read fills a string of that size. When the file cannot be opened, tellg returns -1, so the test for size <= 0 covers both that case and an empty file, and the promised empty string still comes back. Resizing to gcount keeps the result honest if fewer bytes arrive than the size announced.

This approach does assume a regular file, because a pipe has no size to ask for. The banner test passes a path made by mkstemp, so the assumption holds there. I leave the runs of the host program alone: each call starts a new process to load the library afresh, and the two trace levels each need their own run. Starting those processes probably costs more time than the parsing does, so I expect a modest gain in total time and claim no figure.

Because the parsing moves into small functions, it can be checked without the real library. One test should pin a normal line, a line with irregular blanks and a trailing carriage return, and a line with the name missing. For the classifier it should take one name for each of the five prefixes, and near misses such as "_ZTV8IEncoder", whose class only begins like ours, and "_ZN" alone, where nothing follows the prefix. That last name is safe because substr accepts a start position equal to the length.

A second test should pin ReadFile, since a wrong size or a missed seek back to the start would quietly produce a truncated or empty text. An empty trace would even satisfy the banner test's final expectation, that "attach" is absent at level 2. A text of 20000 characters plus a last line without a newline has to come back unchanged, and the path has to give an empty string once the file is removed. The existing expectations on exports, missing names and the count of class symbols all stay as strict as they are now.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -332,13 +333,42 @@
 
 // ---- the shared library as a host sees it ----
 
+// Takes the next field off the front of the line and returns it; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+    constexpr std::string_view kBlank = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlank));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// A line of nm output reads address, kind, name. One with fewer fields gives an empty name.
+std::string_view SymbolName(std::string_view line) {
+    NextField(line);
+    NextField(line);
+    return NextField(line);
+}
+
+// Mangled names carry the class name's length, hence the 7. With the prefixes for members,
+// const members, vtable, type info and type name, a vtable appears as _ZTV7IEncode.
+bool IsInterfaceSymbol(std::string_view name) {
+    constexpr std::string_view kPrefixes[] = {"_ZN", "_ZNK", "_ZTV", "_ZTI", "_ZTS"};
+    for (std::string_view prefix : kPrefixes) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        // No early "no" here: a const member matches _ZN first and is only recognised by _ZNK.
+        const std::string_view cls = name.substr(prefix.size(), 8);
+        if (cls == "7IEncode" || cls == "7IDecode") return true;
+    }
+    return false;
+}
+
 std::string RunCommand(const std::string& cmd) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
     // Not terminated by fread, which is why each append passes the byte count; a count of 0 ends
     // the loop.
-    char buf[512];
+    char buf[16384];
     while (size_t n = fread(buf, 1, sizeof(buf), p)) out.append(buf, n);
     pclose(p);
     return out;
@@ -348,24 +378,16 @@
 // nothing, the check for unexpected names has nothing to reject, and the check for missing names
 // is the one that fails.
 TEST(SharedLibrary, ExportsExactlyThePublicSurface) {
-    std::istringstream nm(RunCommand(std::string("nm -D --defined-only ") + ZEL_SHARED_LIBRARY_PATH));
-    std::set<std::string> plain;
-    std::string line;
+    const std::string nm = RunCommand(std::string("nm -D --defined-only ") + ZEL_SHARED_LIBRARY_PATH);
+    // Holds views into nm, which therefore has to stay alive and unchanged.
+    std::set<std::string_view> plain;
     size_t classSymbols = 0;
-    while (std::getline(nm, line)) {
-        std::istringstream fields(line);
-        std::string address, kind, name;
-        // A line of nm output reads address, kind, name. One with fewer fields leaves the name
-        // empty and is skipped.
-        fields >> address >> kind >> name;
+    for (size_t begin = 0; begin < nm.size();) {
+        const size_t end = std::min(nm.find('\n', begin), nm.size());
+        const std::string_view name = SymbolName(std::string_view(nm).substr(begin, end - begin));
+        begin = end + 1;
         if (name.empty()) continue;
-        bool ofInterface = false;
-        // Mangled names carry the class name's length, hence the 7. With the prefixes for members,
-        // const members, vtable, type info and type name, a vtable appears as _ZTV7IEncode.
-        for (const char* cls : {"7IEncode", "7IDecode"})
-            for (const char* prefix : {"_ZN", "_ZNK", "_ZTV", "_ZTI", "_ZTS"})
-                if (name.rfind(std::string(prefix) + cls, 0) == 0) ofInterface = true;
-        if (ofInterface) {
+        if (IsInterfaceSymbol(name)) {
             ++classSymbols;
             continue;
         }
@@ -373,9 +395,12 @@
     }
     // Wider than the required list below: the two colour conversion functions may be exported but
     // needn't be.
-    std::set<std::string> allowed = {"CreateAsEncoder", "CreateAsDecoder", "DestroyAsEncoder", "DestroyAsDecoder",
-                                     "GetAsCodecVersion", "zel_colorspace_convert_to_i420", "colorspace_convert_from_i420"};
-    for (const std::string& name : plain) EXPECT_TRUE(allowed.count(name)) << "unexpected export " << name;
+    constexpr std::string_view kAllowed[] = {
+        "CreateAsEncoder", "CreateAsDecoder", "DestroyAsEncoder", "DestroyAsDecoder",
+        "GetAsCodecVersion", "zel_colorspace_convert_to_i420", "colorspace_convert_from_i420"};
+    for (std::string_view name : plain)
+        EXPECT_TRUE(std::find(std::begin(kAllowed), std::end(kAllowed), name) != std::end(kAllowed))
+            << "unexpected export " << name;
     for (const char* f : {"CreateAsEncoder", "CreateAsDecoder", "DestroyAsEncoder", "DestroyAsDecoder", "GetAsCodecVersion"})
         EXPECT_TRUE(plain.count(f)) << "missing export " << f;
     EXPECT_GE(classSymbols, 10u);  // constructors, destructors, operations, vtables and type info
@@ -391,8 +416,15 @@
 
 // Reads the whole file; one that can't be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position is the size; it is -1 if the file did not open.
+    std::ifstream in(path, std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 TEST(SharedLibrary, BannerIsWrittenOnceAtDebugLevelOnly) {
@@ -434,4 +466,30 @@
     std::remove(path);
 }
 
+// The scan behind the export check, on lines and names with known answers.
+TEST(SharedLibrary, SymbolLinesAreSplitAndClassified) {
+    EXPECT_EQ(SymbolName("0000000000001120 T CreateAsEncoder"), "CreateAsEncoder");
+    EXPECT_EQ(SymbolName("  1120\tT  CreateAsDecoder \r"), "CreateAsDecoder");
+    EXPECT_TRUE(SymbolName("1120 T").empty());
+    for (const char* name :
+         {"_ZN7IEncodeC1Ev", "_ZNK7IDecode7GetTypeEv", "_ZTV7IEncode", "_ZTI7IDecode", "_ZTS7IEncode"})
+        EXPECT_TRUE(IsInterfaceSymbol(name)) << name;
+    // Near misses: another class, a cut name, and a match that is not at the beginning.
+    for (const char* name : {"CreateAsEncoder", "_ZN", "_ZTV8IEncoder", "_ZTV7IEncod", "x_ZN7IEncodeC1Ev"})
+        EXPECT_FALSE(IsInterfaceSymbol(name)) << name;
+}
+
+TEST(SharedLibrary, ReadFileGivesTheWholeTextOrNothing) {
+    char path[] = "/tmp/zel_read_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::string text = std::string(20000, 'x') + "\nlast";
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(path) << text;
+    EXPECT_EQ(ReadFile(path), text);
+    std::remove(path);
+    EXPECT_TRUE(ReadFile(path).empty());
+}
+
 } // namespace
